The fitted image drawing tests leave gaps for painters turned bottom-up. The crop methods are never drawn and read back in that direction, so a picture cropped from the wrong end would go unnoticed. The opacity check uses a top-down painter only. In the test for drawing nothing, a comment claims both directions are covered, yet the rect without width and the null painter run top-down only. Please make the tests check the visible part for the three crop methods in both directions, plus opacity, the empty rect and the null painter bottom-up.

`drawImageInRect` takes a last argument, `flipped`, which tells it which way the painter's y axis runs. With `true` the image is drawn as it is. With `false` the caller has turned the painter bottom-up, and the function flips the image back about the destination's middle so that it still shows upright. These are two ways through the same function, and a mistake in the second one is easy to make, because the destination, the flip and the crop all involve the y axis.

The bottom-up drawing checked just before the opacity part expects empty margins at pixel (5, 20), "margins of the scaled picture", so it is a scale-to-fit draw. That method shows the whole image, which means it says nothing about which part a crop keeps. The crop methods are where the two directions can disagree: "keep top" has to mean the top of the picture as the user sees it, even when the painter's own y axis points up. A drawing that picks the rows from the wrong end would pass these checks today.

The opacity check has the same limit. It draws `faint` with the orientation flag `true`, so a fraction lost on the bottom-up path would not show. In the test for drawing nothing, the comment says that the image without width runs with the other flag, "so both drawing directions are covered". That holds for null images, since Qt treats both `QImage()` and the zero-width image as null and they run with different flags. It doesn't hold for the rect without width, which is passed with `true` alone, nor for the null painter, which is called once, also with `true`.

For the crops I draw a 20 × 40 picture, red above and blue below, into a 20 × 20 rect. The width already fits, so the scale is 1 and exactly half of the rows are visible. Keeping the top must give red throughout, keeping the bottom blue throughout, and the centred crop red over blue. One small table of method and expected colours serves both directions, because the result on screen must be the same in both. Checking only the rectangles from `fittedDrawingRects` would not do here, since that function takes no direction at all; the pixels have to be read.

The position of the rect matters as well. On a 40-row canvas I put it at y = 4, away from the middle. Top-down it covers screen rows 4 to 24, while for the turned painter it covers rows 16 to 36, because y becomes 40 - y. If the rect were centred on the canvas, both ranges would coincide and a flip about the canvas's middle would look right. I therefore also check that the pixels two rows above the rect and two rows below its end stay transparent.

Take the centred crop bottom-up. The picture's rows 10 to 30 are visible and start at screen row 16, so screen row 19 shows picture row 13, which is red, and screen row 32 shows picture row 26, which is blue. For "keep top", screen rows 19 and 32 show picture rows 3 and 16, both red. Had the code taken the rows from the bottom end, both would be blue and `isRed` would fail, whereas the present checks never draw that case. The sampled rows stay well away from the colour change and the rect's edges, so smooth scaling cannot blur the answer.

For opacity I repeat the half-transparent draw with a turned painter and expect the same alpha, 128 within 2, as in the top-down check. In the other test I add the empty rect with `false` inside the loop, so it runs for the four methods, and a second null painter call with `false`. The existing comparison of `target` with `untouched` then covers the added empty rect too. I prefer these direct calls to another loop over the flag, because the null image cases already run once with each flag and would only be repeated.

The comment about covered directions has to say precisely which case runs with which flag, and the null painter comment has to speak of both calls. The existing checks keep their values, and the new expectations follow from the declared meaning of the fit methods and of `flipped`, so they should hold for the drawing code as it stands.

@@ -171,6 +171,39 @@
     EXPECT_EQ(qAlpha(bottomUp.pixel(20, 5)), 0) << "nothing above the destination";
     EXPECT_EQ(qAlpha(bottomUp.pixel(5, 20)), 0) << "margins of the scaled picture stay empty";
 
+    // Cropping keeps the same part in both directions. The rect lies off the canvas's middle: its
+    // rows 4 to 24 are screen rows 16 to 36 for the painter turned bottom-up.
+    const QImage tall = redOverBlue(20, 40);
+    const struct {
+        int method;
+        bool (*upper)(QRgb);
+        bool (*lower)(QRgb);
+    } crops[] = {
+        {Img::CropToFillCentred, isRed, isBlue},
+        {Img::CropToFillKeepTopOrLeft, isRed, isRed},
+        {Img::CropToFillKeepBottomOrRight, isBlue, isBlue},
+    };
+    for (const bool flipped : {true, false}) {
+        for (const auto &c : crops) {
+            QImage canvas = drawingCanvas(20, 40);
+            {
+                QPainter painter(&canvas);
+                if (!flipped) {
+                    painter.translate(0, 40);
+                    painter.scale(1, -1);
+                }
+                Img::drawImageInRect(&painter, tall, QRectF(0, 4, 20, 20), QPainter::CompositionMode_SourceOver, 1.0,
+                                     c.method, flipped);
+            }
+            const int top = flipped ? 4 : 16;
+            const std::string context = "method " + std::to_string(c.method) + (flipped ? " top-down" : " bottom-up");
+            EXPECT_TRUE(c.upper(canvas.pixel(10, top + 3))) << context;
+            EXPECT_TRUE(c.lower(canvas.pixel(10, top + 16))) << context;
+            EXPECT_EQ(qAlpha(canvas.pixel(10, top - 2)), 0) << context;
+            EXPECT_EQ(qAlpha(canvas.pixel(10, top + 22)), 0) << context;
+        }
+    }
+
     // The fraction is the drawing's opacity.
     QImage faint = drawingCanvas(10, 10);
     {
@@ -180,6 +213,15 @@
     }
     // Half of 255 is 127.5, so the tolerance leaves room for rounding either way.
     EXPECT_NEAR(qAlpha(faint.pixel(5, 2)), 128, 2);
+    QImage faintBottomUp = drawingCanvas(10, 10);
+    {
+        QPainter painter(&faintBottomUp);
+        painter.translate(0, 10);
+        painter.scale(1, -1);
+        Img::drawImageInRect(&painter, picture, QRectF(0, 0, 10, 10), QPainter::CompositionMode_SourceOver, 0.5,
+                             Img::CropToFillCentred, false);
+    }
+    EXPECT_NEAR(qAlpha(faintBottomUp.pixel(5, 2)), 128, 2);
 }
 
 TEST(ImageFitting, NothingToDrawIsHarmless)
@@ -191,9 +233,11 @@
     {
         QPainter painter(&target);
         // Each method gets three kinds of nothing: a null image, a rect without width, and an
-        // image without width, which Qt also treats as null. The last runs with the other
-        // orientation flag, so both drawing directions are covered.
+        // image without width, which Qt also treats as null. The rect runs with both orientation
+        // flags and the two null images with one each, so both drawing directions are covered.
         for (int method = 0; method <= 3; ++method) {
+            Img::drawImageInRect(&painter, redOverBlue(10, 10), QRectF(0, 0, 0, 20),
+                                 QPainter::CompositionMode_SourceOver, 1.0, method, false);
             Img::drawImageInRect(&painter, QImage(), QRectF(0, 0, 20, 20), QPainter::CompositionMode_SourceOver, 1.0,
                                  method, true);
             Img::drawImageInRect(&painter, redOverBlue(10, 10), QRectF(0, 0, 0, 20),
@@ -202,7 +246,10 @@
                                  QPainter::CompositionMode_SourceOver, 1.0, method, false);
         }
     }
-    // With a null painter there is nowhere to draw, so the point is that the call returns at all.
+    // With a null painter there is nowhere to draw, so the point is that both calls, one for each
+    // direction, return at all.
+    Img::drawImageInRect(nullptr, redOverBlue(10, 10), QRectF(0, 0, 20, 20), QPainter::CompositionMode_SourceOver, 1.0,
+                         0, false);
     Img::drawImageInRect(nullptr, redOverBlue(10, 10), QRectF(0, 0, 20, 20), QPainter::CompositionMode_SourceOver, 1.0,
                          0, true);
     EXPECT_EQ(target, untouched);
